The live-graph collection benchmark collects the same untouched graph over and over. The collector can prove that such a graph still stands and skip marking it, so the reported pause need not be the cost of a full marking, and the output doesn't show which was measured. I want a benchmark that keeps the live size constant but replaces some of the chains before each collection, once with a single chain and once with a few hundred. The benchmarks with a live graph should also report, per iteration, the objects freed and the collections whose graph stood. Existing counters stay.

BM_CollectLiveGraph builds the graph once and then calls gc(0) in the timed loop with nothing between the calls. From the second iteration on, every collection meets exactly the graph that the previous one left. The header comment calls these full collections, and the "marked/s" counter multiplies live by the iteration count, so it assumes that every collection marks every object.

That assumption is doubtful. The runtime's CollectionStats has a graphsStood field, which counts collections that proved every object of the last full marking still reached and marked only among the objects listed since. An untouched graph is the ideal case for that proof. The loop therefore probably measures the proof most of the time, and the full marking only now and then.

BM_CollectLiveGraphAndGarbage doesn't settle the question either. Its garbage is built by makeGarbage under a separate array, and the live graph under heads isn't touched. The same proof can succeed there, with the sweep of the new objects on top. It also sets no counters, so its output doesn't say how much was swept.

Two things are needed: a workload in which the proof cannot hold, and numbers that show what the collections did. The stats already exist on the ObjectManager, so the second part is a matter of reading them before and after the loop and reporting the difference.

For the workload, I drop chains from the live graph and put new ones of the same length in their place. Once a chain is dropped, its objects are no longer reached, so by the definition of graphsStood that collection cannot count as one whose graph stood. Swapping two heads or rewriting one link would be cheaper to set up, but every object would remain reachable, and whether the proof then fails depends on how the collector makes it. Forcing every proof to be checked with setProveEveryCollection isn't suitable either, because that switch is meant for checking and would measure extra work that the program doesn't do.

Replacing chains needs a way to build only some elements of heads. The present buildChains always runs from element 0 to heads->length. I give its loop a range and a chain length as parameters, under the name buildChainsIn, and keep buildChains as a call over the whole array. The division that yields the chain length is the same expression as before, so the existing graphs and their object counts don't change. replaceChains uses that expression with kLiveBytes, so a new chain is exactly as long as the one it displaces.

As an example, take a chain length of 100. Each chain has 100 nodes, and i takes the multiples of 4 from 4 to 96, which gives 24 int arrays, so 124 objects in all. Under the present lines the live-graph loop makes nothing and drops nothing, and each collection has nothing of the graph to free. With one chain replaced per iteration, 124 objects are made and 124 become garbage before each timed collection, and live stays the same. With 256 chains replaced, it is 31744 objects each way.

The stack scan is conservative, so a stray word naming an old chain head could keep the whole chain alive. buildChainsIn overwrites the element of heads without reading the old pointer, and replaceChains is noinline, as makeGarbage is, so that its frame is gone by the time of the collection. The loop then calls clearDeadStack() before timing resumes, the same way the garbage benchmark does. A leftover word could at worst delay the freeing of a chain to a later collection, which would barely move the average.

The replaced range moves on through the array, so that the collections don't keep meeting holes in the same part of the heap. When the next range would run past the end, it starts again at 0. If heads had 1000 elements and 256 were replaced each time, the ranges would start at 0, 256 and 512, and then at 0 again, because 768 plus 256 is 1024, which exceeds 1000. The elements at the tail are then never replaced. I accept that, because the aim is a steady amount of change and not an even spread.

I choose 1 and 256 as arguments. One chain is the smallest change that defeats the proof, so its time is close to a pure marking of the live size. The larger one adds a noticeable sweep and many new objects. Going as high as every chain would put nearly twice the live size in the object heap before the collection and could start collections inside the paused section, so I stay well below that.

The report uses benchmark::Counter::kAvgIterations for both numbers. The stats are differences between a snapshot taken after the graph is built and one taken after the loop, so collections during the set-up don't count. A "graphs stood/iteration" near 1 means that the time is that of the proof, and 0 means that every collection marked in full. I considered dividing by the collections field instead, but each iteration asks for one collection, and the iteration average reads the same without a division of my own.

I leave "marked/s" as it is, although it overstates the marking when the graph stood. People may compare it between runs, and the new counter beside it now shows how to read it. The new benchmark reports "live objects" and the two averages but no rate, since its time includes the sweep. I also correct the header comment while I extend it: it speaks of as much garbage again, whereas the loop passes kLiveBytes / 2 to makeGarbage.

There is no separate test for a benchmark, but the counters serve as a check of the new one. For one replaced chain, "freed/iteration" should match the objects of one chain, and for 256 it should be 256 times that, while "graphs stood/iteration" should be 0 for both. Any other value would mean that old chains are being held or that the replacement doesn't reach the live graph. What still has to be checked by running it is how often the graph stands in the two existing benchmarks, which I only infer from the stats' description.

@@ -1,5 +1,7 @@
 // Full collections of the object heap: the pause with about 5 MB of small live objects in
-// chains, the same with as much garbage again to sweep, and with an empty heap.
+// chains, the same with half as much garbage besides to sweep, the same with some of the chains
+// replaced before each collection, and with an empty heap. A graph that nobody changed may be
+// proved to stand instead of being marked again: "graphs stood/iteration" tells how often it was.
 // Goals: a full collection of 5 MB live under 1 ms; with 2.5 MB of garbage besides, at most 0.6 ms.
 #include <benchmark/benchmark.h>
 
@@ -34,12 +36,12 @@
 // Bytes one node costs in the heap, header and fragment rounding included.
 constexpr jint kNodeBytes = static_cast<jint>((sizeof(BenchNode) + 7) / 8 * 8 + 8);
 
-// Chains of nodes, every fourth node holding a small array: the shape of lists and records.
-jint buildChains(ObjectArray* heads, const jint bytes) {
+// Chains of perChain nodes, every fourth node holding a small array: the shape of lists and
+// records. They go into the elements of heads from first up to, not including, end; what those
+// elements held is dropped. Returns the number of objects made.
+jint buildChainsIn(ObjectArray* heads, const jint first, const jint end, const jint perChain) {
     jint made = 0;
-    const jint chains = heads->length;
-    const jint perChain = bytes / kNodeBytes / chains;
-    for (jint c = 0; c < chains; ++c) {
+    for (jint c = first; c < end; ++c) {
         BenchNode* head = newObject<BenchNode>();
         heads->data()[c] = head;
         BenchNode* current = head;
@@ -56,6 +58,18 @@
         }
     }
     return made;
+}
+
+// A chain in every element of heads, their nodes taking about the given bytes together.
+jint buildChains(ObjectArray* heads, const jint bytes) {
+    const jint chains = heads->length;
+    return buildChainsIn(heads, 0, chains, bytes / kNodeBytes / chains);
+}
+
+// Puts new chains of the same length in place of count chains of the live graph, from first on:
+// the live size stays, the old chains are garbage. In a frame of its own, as makeGarbage is.
+[[gnu::noinline]] void replaceChains(ObjectArray* heads, const jint first, const jint count) {
+    buildChainsIn(heads, first, first + count, kLiveBytes / kNodeBytes / heads->length);
 }
 
 // Garbage of the same shape, made in a frame of its own so that no live word names it.
@@ -83,17 +97,28 @@
     Application application;
 };
 
+// What the collections between the two readings did, averaged over the iterations: the objects
+// freed, and the collections that proved the graph still stood instead of marking it again.
+void reportCollections(benchmark::State& state, const CollectionStats& before, const CollectionStats& after) {
+    state.counters["freed/iteration"] = benchmark::Counter(
+        static_cast<double>(after.objectsFreed - before.objectsFreed), benchmark::Counter::kAvgIterations);
+    state.counters["graphs stood/iteration"] = benchmark::Counter(
+        static_cast<double>(after.graphsStood - before.graphsStood), benchmark::Counter::kAvgIterations);
+}
+
 void BM_CollectLiveGraph(benchmark::State& state) {
     Runtime runtime;
     ObjectArray* heads = newObjectArray(kLiveBytes / kNodeBytes / kChainLength);
     static_cast<BenchStatics*>(Application::getInstance()->getStaticClass())->graphRoot = heads;
     const jint live = buildChains(heads, kLiveBytes) + 1;
+    const CollectionStats before = runtime.manager()->collectionStats();
     for (auto _ : state) {
         runtime.manager()->gc(0);
     }
     state.counters["live objects"] = live;
     state.counters["marked/s"] =
         benchmark::Counter(static_cast<double>(live) * state.iterations(), benchmark::Counter::kIsRate);
+    reportCollections(state, before, runtime.manager()->collectionStats());
 }
 BENCHMARK(BM_CollectLiveGraph)->Unit(benchmark::kMicrosecond);
 
@@ -102,6 +127,7 @@
     ObjectArray* heads = newObjectArray(kLiveBytes / kNodeBytes / kChainLength);
     static_cast<BenchStatics*>(Application::getInstance()->getStaticClass())->graphRoot = heads;
     buildChains(heads, kLiveBytes);
+    const CollectionStats before = runtime.manager()->collectionStats();
     for (auto _ : state) {
         state.PauseTiming();
         makeGarbage(heads->length, kLiveBytes / 2);
@@ -109,8 +135,35 @@
         state.ResumeTiming();
         runtime.manager()->gc(0);
     }
+    reportCollections(state, before, runtime.manager()->collectionStats());
 }
 BENCHMARK(BM_CollectLiveGraphAndGarbage)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of chains replaced before each collection. Objects of the last
+// marking are then no longer reached, so no collection can prove that the graph stood.
+void BM_CollectChangedGraph(benchmark::State& state) {
+    Runtime runtime;
+    ObjectArray* heads = newObjectArray(kLiveBytes / kNodeBytes / kChainLength);
+    static_cast<BenchStatics*>(Application::getInstance()->getStaticClass())->graphRoot = heads;
+    const jint live = buildChains(heads, kLiveBytes) + 1;
+    const auto replaced = static_cast<jint>(state.range(0));
+    jint first = 0;
+    const CollectionStats before = runtime.manager()->collectionStats();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (first + replaced > heads->length) {
+            first = 0;
+        }
+        replaceChains(heads, first, replaced);
+        first += replaced;
+        clearDeadStack();
+        state.ResumeTiming();
+        runtime.manager()->gc(0);
+    }
+    state.counters["live objects"] = live;
+    reportCollections(state, before, runtime.manager()->collectionStats());
+}
+BENCHMARK(BM_CollectChangedGraph)->Arg(1)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void BM_CollectEmptyHeap(benchmark::State& state) {
     Runtime runtime;
